The web key tests mostly stop at the route and the code of a browser key, so a code that leads to the wrong key map action could slip through. Extend them so that representative keys, such as Escape, Ctrl+R, AltGr+B and a key without a code, are followed to the action they reach. Also cover the function keys next to the browser's own, Shift with F5 and Escape, and Command held with Ctrl or AltGr. Key-ups should be checked for their code and for the other browser keys, and AltGr, Alt with Command, and Ctrl+R for their effect on the calibration controls.

The rows for key-downs state a route, a virtual-key code and two booleans, for the prevented browser action and for full screen. The Escape row, for instance, is `MAP, KEY_ESCAPE, false, false`. That describes what the translation returns, but it does not say what the key then does. For a user, the important result is that Escape quits and that AltGr+B goes to the previous page, and those facts live one step further on, in `mapKeyDown`.

`mapKeyDown` is a pure function that takes a virtual-key code and a `KeyState` and returns a `KeyAction`, whose `kind` says what the press means. `webModifierState` builds the `KeyState` from the same browser event. A test can therefore join the two halves without any browser: translate the event, check that the route is `KeyMap`, and compare the `kind` with the one I expect. I want this in a test of its own.

The alternative is another column in the existing table. I decide against it, because the browser-routed rows have no action at all, and a placeholder such as `Kind::None` in those rows would suggest that the key map had been asked. A separate short table holds only keys that the key map takes, and each row reads as one sentence: this event, this action. The existing rows keep their present form.

Take AltGr+B, which arrives with `control` and `alt` both set. The present row expects `MAP, KEY_B, true, true` and ends there. The new row feeds `KEY_B` and a `KeyState` with `controlDown` set into `mapKeyDown` and expects `Kind::PreviousPage`. This also pins the key map's promise that B and R are matched before any modifier is looked at. Ctrl+R does the same for `Kind::Reset`, where a channel selected by Ctrl must not matter.

Take also an event with `keyCode` 0. The comment says that code 0 becomes `WEB_KEY_UNMAPPED`, which is 0xFF, but the reason for choosing that code is that the key map steps to the next page on it. The new row expects `Kind::NextPage`, so it fails if the key map ever gives 0xFF another meaning. Space and Tab get the same expectation, since every key outside the map steps forward. Shift and Ctrl pressed alone are expected to give `PressShift` and `PressControl`.

The route table has a second weakness at its edges. The browser keeps F5, F10, F11 and F12, and a range comparison that is off by one would take a neighbouring key with it. F4 appears in the table only with Alt, as a browser key. I add plain F4, F6 and F9, with the codes 0x73, 0x75 and 0x78, all expected to go to the key map with the browser action prevented and full screen allowed. F4 without Alt has the further use of showing that Alt, and not the key itself, sends Alt+F4 to the browser.

Modifier combinations need similar care. Shift+Escape should behave like Escape, and Shift+F5 is still a reload key, so it belongs to the browser. Command has to win over Ctrl: the header gives the browser every key held with Command or the Windows key, so Ctrl+Command+Page Up is expected to go there. The sharpest case is `control`, `alt` and `meta` together, because the first two alone look like AltGr and would go to the key map. These expectations follow the documented rules, and the implementation probably tests `meta` independently of the other flags.

The key-up test checks the route and the full-screen flag for four keys that go to the key map, but not the code. If `translateWebKeyUp` returned `virtualKey` 0 for Shift, the present checks would still pass, while `handleKeyUp` would probably never learn that 0x10 was released. Comparing `virtualKey` with the input code closes that gap. F5 is the one browser key tested on release, and only for its route, although the test's name promises that key-ups never enter full screen. I therefore loop over 0x74, 0x79, 0x7A, 0x7B and 229 and check both the route and the flag.

The modifier test is the right home for the effects on the calibration. AltGr sets `control` in the event, and `webModifierState` is documented to report Shift and Ctrl as the event says, so AltGr+Page Up should raise green gamma to 1.01. Green gamma is probably still at its default of 1.0 at that point, since the preceding Home press raises green contrast. Alt and Meta, by contrast, must select no channel, so an event with only those two flags should leave `shiftDown` and `controlDown` false.

I finish that test with Ctrl+R, when there are values to clear. With Ctrl held, green is the selected channel, so a reset limited to the selected channel would be an easy mistake. After the press I expect red gamma, green gamma, green contrast and blue gamma all at 1.0, the defaults in `ChannelCalibration`. I do not assert the returned `KeyEffect`, because the header does not say explicitly which effect a reset has.

I avoid one case on purpose: the release of Alt itself, where the event probably no longer carries the `alt` flag. The header speaks of Alt alone going to the browser, but whether the code or the flag decides this on release still has to be checked, so I do not write an expectation for it. The comments above the tests also need to grow, because they summarise which keys go where. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Browser key events to the key map's codes: what goes through the key map,
 // what is left to the browser, which keys keep the browser's own action and
-// which may take the page to full screen.
+// which may take the page to full screen. Also which of the key map's actions a
+// browser key reaches in the end.
 #include <gtest/gtest.h>
 
 #include "app/key_map.h"
@@ -23,7 +24,8 @@
 // or without Ctrl, F10, F11, F12, Meta and its combinations, and codes 224 and 229 also go to the
 // browser. Every browser-routed case neither prevents the action nor enters full screen. Modifiers
 // alone go to the key map without full screen. Escape goes to the key map but keeps the browser's
-// action. Code 0 becomes WEB_KEY_UNMAPPED.
+// action. Code 0 becomes WEB_KEY_UNMAPPED. F4, F6 and F9, next to the browser's own function keys,
+// go to the key map. Shift changes nothing for Escape and F5, and Meta wins over Ctrl and AltGr.
 TEST(WebKeyTranslation, KeyDownsGoThroughTheKeyMapOrToTheBrowser) {
     constexpr auto MAP = WebKeyRoute::KeyMap;
     constexpr auto BROWSER = WebKeyRoute::Browser;
@@ -49,7 +51,11 @@
         {"Shift alone", event(KEY_SHIFT, {.shift = true}), MAP, KEY_SHIFT, true, false},
         {"Ctrl alone", event(KEY_CONTROL, {.control = true}), MAP, KEY_CONTROL, true, false},
         {"AltGr as Ctrl+Alt", event(KEY_B, {.control = true, .alt = true}), MAP, KEY_B, true, true},
+        {"F4 without Alt", event(0x73), MAP, 0x73, true, true},
+        {"F6, next to the reload key", event(0x75), MAP, 0x75, true, true},
+        {"F9, next to the system key", event(0x78), MAP, 0x78, true, true},
         {"Escape, the browser's too", event(KEY_ESCAPE), MAP, KEY_ESCAPE, false, false},
+        {"Shift+Escape", event(KEY_ESCAPE, {.shift = true}), MAP, KEY_ESCAPE, false, false},
         {"Alt alone", event(KEY_ALT, {.alt = true}), BROWSER, KEY_ALT, false, false},
         {"Alt+B, a system key", event(KEY_B, {.alt = true}), BROWSER, KEY_B, false, false},
         {"Alt+F4", event(0x73, {.alt = true}), BROWSER, 0x73, false, false},
@@ -59,7 +65,12 @@
         {"F11 is the browser's full screen", event(0x7A), BROWSER, 0x7A, false, false},
         {"F12 opens the developer tools", event(0x7B), BROWSER, 0x7B, false, false},
         {"Command or the Windows key alone", event(0x5B, {.meta = true}), BROWSER, 0x5B, false, false},
+        {"Shift+F5 reloads", event(0x74, {.shift = true}), BROWSER, 0x74, false, false},
         {"Command+R", event(KEY_R, {.meta = true}), BROWSER, KEY_R, false, false},
+        {"Ctrl+Command+Page Up", event(KEY_PAGE_UP, {.control = true, .meta = true}), BROWSER,
+         KEY_PAGE_UP, false, false},
+        {"Command with AltGr's flags", event(KEY_B, {.control = true, .alt = true, .meta = true}),
+         BROWSER, KEY_B, false, false},
         {"Firefox's Command", event(224, {.meta = true}), BROWSER, 224, false, false},
         {"an input method composing", event(229), BROWSER, 229, false, false},
     };
@@ -73,15 +84,49 @@
     }
 }
 
-// Key-ups of modifiers and ordinary keys go to the key map but never request full screen. F5's
-// key-up still goes to the browser.
+// The translated code and the event's own modifiers, put through the key map together, give the
+// action the key stands for. B and R keep theirs with Ctrl held, and keys outside the map step to
+// the next page, the one without a code among them.
+TEST(WebKeyTranslation, KeysReachTheirActionInTheKeyMap) {
+    using Kind = KeyAction::Kind;
+    struct Case {
+        const char* what;
+        BrowserKeyEvent event;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"Ctrl+Page Up", event(KEY_PAGE_UP, {.control = true}), Kind::Adjust},
+        {"AltGr+B", event(KEY_B, {.control = true, .alt = true}), Kind::PreviousPage},
+        {"Ctrl+R", event(KEY_R, {.control = true}), Kind::Reset},
+        {"Space", event(0x20), Kind::NextPage},
+        {"Tab", event(0x09), Kind::NextPage},
+        {"a key the browser names no code for", event(0), Kind::NextPage},
+        {"Shift alone", event(KEY_SHIFT, {.shift = true}), Kind::PressShift},
+        {"Ctrl alone", event(KEY_CONTROL, {.control = true}), Kind::PressControl},
+        {"Escape", event(KEY_ESCAPE), Kind::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WebKey key = translateWebKeyDown(c.event);
+        EXPECT_EQ(key.route, WebKeyRoute::KeyMap);
+        EXPECT_EQ(mapKeyDown(key.virtualKey, webModifierState(c.event)).kind, c.kind);
+    }
+}
+
+// Key-ups of modifiers and ordinary keys go to the key map under their own code. Those of F5, F10,
+// F11, F12 and code 229 still go to the browser. None of them requests full screen.
 TEST(WebKeyTranslation, KeyUpsNeverEnterFullScreen) {
     for (const std::uint32_t code : {KEY_SHIFT, KEY_CONTROL, KEY_PAGE_UP, std::uint32_t{0x20}}) {
         const WebKey key = translateWebKeyUp(event(code));
         EXPECT_EQ(key.route, WebKeyRoute::KeyMap) << code;
+        EXPECT_EQ(key.virtualKey, code);
         EXPECT_FALSE(key.mayEnterFullScreen) << code;
     }
-    EXPECT_EQ(translateWebKeyUp(event(0x74)).route, WebKeyRoute::Browser);
+    for (const std::uint32_t code : {0x74u, 0x79u, 0x7Au, 0x7Bu, 229u}) {
+        const WebKey key = translateWebKeyUp(event(code));
+        EXPECT_EQ(key.route, WebKeyRoute::Browser) << code;
+        EXPECT_FALSE(key.mayEnterFullScreen) << code;
+    }
 }
 
 // webModifierState builds the whole modifier state from the event's flags, so the stale
@@ -104,6 +149,24 @@
     state.keys = webModifierState(event(KEY_HOME, {.control = true}));
     handleKeyDown(state, KEY_HOME);
     EXPECT_DOUBLE_EQ(state.calibration.green.contrast, 1.01);
+
+    // AltGr arrives as Ctrl+Alt and counts as Ctrl: Page Up raises green gamma.
+    state.keys = webModifierState(event(KEY_PAGE_UP, {.control = true, .alt = true}));
+    handleKeyDown(state, KEY_PAGE_UP);
+    EXPECT_DOUBLE_EQ(state.calibration.green.gamma, 1.01);
+
+    // Alt and Meta select no channel.
+    state.keys = webModifierState(event(KEY_PAGE_UP, {.alt = true, .meta = true}));
+    EXPECT_FALSE(state.keys.shiftDown);
+    EXPECT_FALSE(state.keys.controlDown);
+
+    // Ctrl+R resets every channel, not just the green one that Ctrl selects.
+    state.keys = webModifierState(event(KEY_R, {.control = true}));
+    handleKeyDown(state, KEY_R);
+    EXPECT_DOUBLE_EQ(state.calibration.red.gamma, 1.0);
+    EXPECT_DOUBLE_EQ(state.calibration.green.gamma, 1.0);
+    EXPECT_DOUBLE_EQ(state.calibration.green.contrast, 1.0);
+    EXPECT_DOUBLE_EQ(state.calibration.blue.gamma, 1.0);
 }
 
 }  // namespace
